The file dialog tests check that a confirmed choice changes the last folder used, but not that the last-folder listener is told of it, so a program that keeps that folder for its next run could lose it unnoticed. Please cover the listener for save and open choosers: cancelled choices, missing folders, folder names that are not UTF-8, and no listener set. Also check that the next chooser without a folder opens beside the last choice. The tests should also stop leaving the process in a deleted temporary folder, or a message responder behind when one is interrupted.

`AConfirmedChoiceMakesItsFolderTheOneLastUsed` drives a save chooser and an open chooser through responders and then asks `ChooserStartFolder("")` where the next chooser would open. That covers half of what a confirmed choice does. `Dialogs.h` also declares `SetLastFolderListener`, whose listener is told the folder so that it can be kept for the next run, and this test never installs one. If the dialogs stopped telling the listener, every check in it would still pass.

The header says what the listener should hear. It is told the folder that a confirmed choice made the last one used, written as the process's current folder is, and an empty listener tells no one. From this I can derive expectations without guessing: a cancelled chooser tells nothing, a name in a missing folder tells nothing because the last folder did not change, and a confirmed choice in a new folder is told once.

The fixture has a weakness that matters more once I add tests of this kind. Its `TearDown` resets the open and save responders and nothing else. The last-folder test calls `std::filesystem::current_path(start.Path())`, and its confirmed save then moves the process into `chosen`. Both are `TempFolder` objects that are removed when the test body ends, so the process is left standing in a folder that no longer exists. A later test that asks for the current folder with the throwing overload would then fail for a reason unrelated to its own subject.

The message responder has a similar problem. Two tests declare a local vector `told`, install a lambda that captures it by reference, and clear the responder on their last line. If the body is left early, for instance by an exception from a filesystem call, that last line never runs, and the installed responder keeps a reference to a destroyed vector. The next `MessageDlg` in the same process would write through it.

I therefore move this state into the fixture. `SetUp` notes the current folder, installs a message responder that appends to a member `told`, and installs a last-folder listener that appends to a member `heard`. `TearDown` clears all four hooks and returns to the folder noted. GoogleTest calls `TearDown` even when the body fails, and the members outlive it, so no hook can refer to something already gone.

One alternative is a small scope guard inside each test, in the manner of `ScopedVariable`. That would work, but each test that confirms a choice would have to remember to use it, and forgetting it is exactly what happens today. The fixture already resets responders, so it is the natural place, and the two message tests become shorter because they use the member `told` under the name they already had.

For the current folder I use the overloads that take a `std::error_code`. If some other test has already left the process in a removed folder, the throwing overload would make `SetUp` fail before the test begins. With the error code, `current_path` returns an empty path, and `TearDown` then skips the return because there is nowhere to go. This is also why I include `<system_error>` directly rather than rely on `<filesystem>` to bring it in.

Three nearly identical responders in the last-folder test hide what differs between them, namely the chooser, the name and whether it is confirmed. I add two fixture helpers, `AnswerSave` and `AnswerOpen`, which install the responder, show a fresh dialog and return what `Execute` gives. The lambdas capture the name and the confirmation by value, since the responder stays installed after the helper returns.

With those helpers the existing test keeps its three situations and gains a cancelled open chooser. It also checks `heard` at each step. Suppose `chosen.Path()` is `/tmp/x/`. A cancelled save of `/tmp/x/song.fs4` must leave `heard` empty. The confirmed save must leave `ChooserStartFolder("")` at `/tmp/x`, as today, and `heard` must hold exactly `/tmp/x`. The open of `missing/tune.mid` below `start` must leave both as they were. Under the present lines the same inputs check only the start folder, and the listener's side goes unobserved.

A second test pins down the sequence and the spelling. It makes subfolders `saved`, `opened` and `takes-\xFF`, then saves in the first, opens in the second, returns to the first and finally saves in the third. The listener must hear these four folders in that order, without a trailing `/`. The return to `saved` matters because a record that remembered every folder it had ever passed on, and stayed silent for those, would fail there.

The folder ending in `\xFF` is there because paths in this program are the file system's bytes, as `Paths.h` says. If the folder went through the toolkit's text type on its way to the listener, the byte would come out as U+FFFD, and the stored folder would name nothing on the next run. The present last-folder test uses only `TempFolder` names, which are probably plain ASCII, so it would not notice.

I deliberately do not check a second confirmed choice in the folder that is already the last one used. The header does not say clearly whether the listener is told again in that case, and either behaviour would serve a caller that stores the folder. A test that fixed one of them would turn an accident of the implementation into a rule. Each confirmed choice in the new sequence therefore goes to a different folder from the one before it.

Two more tests complete the subject. One clears the listener and confirms a save: the call must work, the start folder must still move to `chosen`, and `heard` must stay empty. The other checks the effect the user meets, using `ShownChooserFiles` on an open dialog with no `InitialDir`. After a save beside `first.fs4` it lists that file, and after an open beside `second.fs4` it lists that one instead. Once the dialog is given `first` as its own folder, it lists `first.fs4` again, since its own folder takes precedence.

What remains to consider is whether always installing the message responder affects the fixture's other tests. Any message they cause would now be collected instead of opening a modal box, which in an unattended run could wait forever, so the change is in the safe direction. The two tests that compare message texts keep their comparisons and their `told.clear()` calls, and because GoogleTest constructs a new fixture object for each test, `told` and `heard` always start empty.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Answers every chooser with a name typed by the test and resets the responders afterwards.
+// Answers every chooser with a name typed by the test, records what the user and the last-folder
+// listener are told, and afterwards resets the responders and the listener and returns to the
+// process's current folder of before.
 class FileDialogs : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        std::error_code gone; // the folder is empty then
+        folderBefore = std::filesystem::current_path(gone);
+        SetMessageDlgResponder([this](const std::string& text, TMsgDlgType) { told.push_back(text); });
+        SetLastFolderListener([this](const std::string& folder) { heard.push_back(folder); });
+    }
+
     void TearDown() override
     {
         SetOpenDialogResponder({});
         SetSaveDialogResponder({});
+        SetMessageDlgResponder({});
+        SetLastFolderListener({});
+        // A confirmed choice moved the process into a folder of the test, which is removed by now.
+        std::error_code failed;
+        if (!folderBefore.empty())
+            std::filesystem::current_path(folderBefore, failed);
     }
 
     // Makes the entries of folder: a subfolder for a name ending with '/', an empty file otherwise;
@@ -37,7 +54,33 @@
         scores.InitialDir = folder.Path();
     }
 
+    // Shows a save chooser to a user who enters name and confirms it, or cancels; gives what Execute
+    // gives.
+    static bool AnswerSave(const std::string& name, bool confirmed = true)
+    {
+        SetSaveDialogResponder([name, confirmed](TSaveDialog& shown) {
+            shown.FileName = name;
+            return confirmed;
+        });
+        TSaveDialog dialog(nullptr);
+        return dialog.Execute();
+    }
+
+    // The same with an open chooser.
+    static bool AnswerOpen(const std::string& name, bool confirmed = true)
+    {
+        SetOpenDialogResponder([name, confirmed](TOpenDialog& shown) {
+            shown.FileName = name;
+            return confirmed;
+        });
+        TOpenDialog dialog(nullptr);
+        return dialog.Execute();
+    }
+
     TOpenDialog scores{nullptr};
+    std::vector<std::string> told;  // the texts of the message boxes
+    std::vector<std::string> heard; // the folders the last-folder listener was told
+    std::filesystem::path folderBefore;
 };
 
 struct TypedName
@@ -139,30 +182,63 @@
     TempFolder start, chosen;
     std::filesystem::current_path(start.Path());
     const std::string startFolder = std::filesystem::current_path().string();
-    TSaveDialog save(nullptr);
-    TOpenDialog open(nullptr);
-
-    SetSaveDialogResponder([&](TSaveDialog& shown) {
-        shown.FileName = chosen.File("song.fs4");
-        return false;
-    });
-    EXPECT_FALSE(save.Execute());
-    EXPECT_EQ(ChooserStartFolder(""), startFolder) << "cancelled";
-
-    SetSaveDialogResponder([&](TSaveDialog& shown) {
-        shown.FileName = chosen.File("song.fs4");
-        return true;
-    });
-    ASSERT_TRUE(save.Execute());
+
+    EXPECT_FALSE(AnswerSave(chosen.File("song.fs4"), false));
+    EXPECT_EQ(ChooserStartFolder(""), startFolder) << "save cancelled";
+    EXPECT_FALSE(AnswerOpen(chosen.File("song.fs4"), false));
+    EXPECT_EQ(ChooserStartFolder(""), startFolder) << "open cancelled";
+    EXPECT_TRUE(heard.empty()) << "cancelled";
+
+    ASSERT_TRUE(AnswerSave(chosen.File("song.fs4")));
     EXPECT_EQ(ChooserStartFolder("") + "/", chosen.Path()) << "saved";
+    const std::vector<std::string> once{std::filesystem::current_path().string()};
+    EXPECT_EQ(heard, once) << "saved";
 
     // A name in a folder that does not exist leaves the last folder used as it was.
-    SetOpenDialogResponder([&](TOpenDialog& shown) {
-        shown.FileName = start.File("missing/tune.mid");
-        return true;
-    });
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(AnswerOpen(start.File("missing/tune.mid")));
     EXPECT_EQ(ChooserStartFolder("") + "/", chosen.Path()) << "opened from nowhere";
+    EXPECT_EQ(heard, once) << "opened from nowhere";
+}
+
+// The listener hears the folder as the process's current folder is written: without a '/' at its
+// end, and with the bytes of a name that is no UTF-8, so that it still names the folder next time.
+TEST_F(FileDialogs, TheListenerHearsTheFoldersOfSavesAndOpensInTurn)
+{
+    TempFolder folder;
+    for (const char* name : {"saved", "opened", "takes-\xFF"})
+        std::filesystem::create_directory(folder.File(name));
+    ASSERT_TRUE(AnswerSave(folder.File("saved/song.fs4")));
+    ASSERT_TRUE(AnswerOpen(folder.File("opened/tune.mid")));
+    ASSERT_TRUE(AnswerOpen(folder.File("saved/song.fs4")));
+    ASSERT_TRUE(AnswerSave(folder.File("takes-\xFF/song.fs4")));
+    EXPECT_EQ(heard, (std::vector<std::string>{folder.File("saved"), folder.File("opened"),
+                                               folder.File("saved"), folder.File("takes-\xFF")}));
+}
+
+TEST_F(FileDialogs, WithoutAListenerAConfirmedChoiceStillChangesTheLastFolder)
+{
+    TempFolder chosen;
+    SetLastFolderListener({});
+    ASSERT_TRUE(AnswerSave(chosen.File("song.fs4")));
+    EXPECT_EQ(ChooserStartFolder("") + "/", chosen.Path());
+    EXPECT_TRUE(heard.empty());
+}
+
+// What the user sees of it: the next chooser lists the files beside the last choice, unless it has a
+// folder of its own.
+TEST_F(FileDialogs, TheNextChooserListsTheFilesBesideTheLastChoice)
+{
+    TempFolder first, second;
+    WriteTestFile(first.File("first.fs4"), "");
+    WriteTestFile(second.File("second.fs4"), "");
+    TOpenDialog next(nullptr);
+    next.Filter = "Scores (*.fs4)|*.fs4";
+    ASSERT_TRUE(AnswerSave(first.File("first.fs4")));
+    EXPECT_EQ(ShownChooserFiles(next), std::vector<std::string>{"first.fs4"});
+    ASSERT_TRUE(AnswerOpen(second.File("second.fs4")));
+    EXPECT_EQ(ShownChooserFiles(next), std::vector<std::string>{"second.fs4"});
+    next.InitialDir = first.Path();
+    EXPECT_EQ(ShownChooserFiles(next), std::vector<std::string>{"first.fs4"});
 }
 
 TEST(FileFilters, EachEntryHasItsDescriptionAndEveryPattern)
@@ -256,8 +332,6 @@
     std::filesystem::create_directory(folder.File("sub-\xFF"));
     std::filesystem::create_directory(folder.File("sub"));
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
-    std::vector<std::string> told;
-    SetMessageDlgResponder([&told](const std::string& text, TMsgDlgType) { told.push_back(text); });
     const struct
     {
         bool save;
@@ -298,7 +372,6 @@
         EXPECT_EQ(ChooserPathOnReturn(dialog, c.save, c.typed), c.path);
         EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     }
-    SetMessageDlgResponder({});
 }
 
 // The list shows folders first, then files by name, letters in any case.
@@ -356,8 +429,6 @@
 {
     TempFolder folder;
     OfferScores(folder, {"tabs/", "song.fs4"});
-    std::vector<std::string> told;
-    SetMessageDlgResponder([&told](const std::string& text, TMsgDlgType) { told.push_back(text); });
     TChooserInUse chooser(scores, true);
     chooser.CreateFolder("live");
     EXPECT_TRUE(DirectoryExists(folder.File("live")));
@@ -370,7 +441,6 @@
                                                  "\nA folder or file of this name is already there."});
         EXPECT_EQ(chooser.SelectedName(), taken);
     }
-    SetMessageDlgResponder({});
 }
 
 // A folder's name typed into a save chooser's name box opens that folder and keeps the name proposed.
